In "Games in common", the posters can only be used with the mouse: hovering compares play times and clicking opens a game. Make the row usable from the keyboard. Tab should reach each poster and show its play times, with a clear focus mark. Enter or Space should open the game. Left, Right, Home and End should move along the row, including the "+n" slot, where Left and Right stop at the row's ends. A language change should leave the keyboard focus on the same poster or button, and keep the compared game. Mouse behaviour stays as it is.

CommonPoster reacts to two things today. Its enterEvent calls m_entered, which brings up the details of that game, and its mouseReleaseEvent calls m_pressed for a left release inside the poster. The constructor sets a name, a tooltip, an accessible name and a cursor, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so unless GamePoster sets a policy, which its header gives no sign of, Tab passes over the posters.

The consequence is larger than a missing shortcut. The comparison of play times follows the entered poster, so somebody without a pointer is left with the first game's times and cannot open any page from the row. The "+n" slot is a QPushButton and already draws a focus outline, so the row is only half usable from the keyboard.

The first step is to make each poster a tab stop. I choose Qt::TabFocus over Qt::StrongFocus, because a click already opens the game and does not need to leave a focus ring behind. With TabFocus a mouse user sees the same poster as before, since the ring is painted only while the poster has focus.

Turning CommonPoster into a QAbstractButton would bring key handling for free, but it derives from GamePoster, which is a QWidget that paints the picture. Wrapping a button around it would add a nested widget to a row that positions its direct children. Overriding three event handlers in the existing class is smaller and leaves that arrangement alone.

Gaining focus should do what hovering does, but not for every reason. Suppose the focus is on game 11 and the pointer then enters game 12, so the details show 12. If the window is deactivated and activated again, Qt sends the poster of 11 a focus-in event with ActiveWindowFocusReason. Calling m_entered there would jump back to 11 although the user chose nothing. I therefore call it only for TabFocusReason and BacktabFocusReason, and movement inside the row uses those same two reasons.

Return, Enter and Space call the same m_pressed callback as the mouse, so the game page opens the same way. A held key produces auto-repeat events, and these must not start a second page. They still have to be consumed, because an ignored Return travels up to the dialog around the profile and could trigger its default button. The handler therefore returns for all of these keys and calls m_pressed only when isAutoRepeat() is false.

Tab alone would be enough for access, but a row invites Left and Right, and up to six stops make Home and End worthwhile. The posters and the "+n" slot are different classes with the same parent, so a free function serves both better than two copies. It takes the parent's direct children, which are in creation order, and the "+n" slot is created after the posters, so index order matches what is on screen.

Take seven games, which give five posters and a "+2" slot at indexes 0 to 5. Today, pressing End or Right with the pointer on the first poster does nothing in the row, since that poster has no focus to receive the key. With the new lines, End on the focused first poster sets the target to 5 and focuses "+2". Right on the fifth poster, index 4, also reaches 5, and Home from there returns to 0 and shows the first game's times.

The ends are clamped rather than wrapped. Right on "+2" computes 6, which is clamped to 5, so the focus stays and the key is consumed. This is a small change for that slot, because QAbstractButton by default treats the arrows as steps through the window's tab order. Up and Down still go to QPushButton::keyPressEvent. Arrows with a modifier such as Alt are left alone too, except that KeypadModifier is accepted, since some platforms set it on ordinary arrow keys.

Focus has to be seen on top of arbitrary pictures. The override lets GamePoster paint first and then strokes a ring with palette.focus at tokens::thickLine, the width the tokens reserve for the keyboard focus ring. A poster may happen to have the same colour as the ring, so I add a one-pixel inner line in palette.surfaceRaised. Both strokes are inset so that they stay inside the widget. No separate repaint is needed, because QWidget's own focus handlers already call update().

The remaining trap is rebuild(), which hides the old content and makes a new one. Qt moves the focus away when its holder is hidden, so a language change would throw a keyboard user out of the row. The slots and the header button have object names, and a poster's name carries the game id, so the name is enough to find the counterpart in the new content. I read it before the hide. I ask window()->focusWidget() rather than the application's focus widget, because the language may well be changed from another window while this one is inactive.

Handing the focus back needs some care. When a layout adopts a widget under a visible parent, it shows that widget later, from the event loop, so the new content is probably still hidden at the end of rebuild(). I show m_content explicitly before calling setFocus. The reason passed is OtherFocusReason, which the poster does not treat as a choice. A user who focused 11 and then hovered 12 therefore keeps the focus on 11 and the comparison for 12 after the language change.

If the focus was outside the content, or there was no content yet, the remembered name is empty and rebuild() ends after show() as it does now. The first load therefore never takes the focus from another part of the profile. The public functions stay as they are: the profile still only constructs the widget, and focused() and focus() keep their meaning.

A test should show the widget in an active window, tab to the second poster and check that focused() gives its id. It should check that Right, Home and End land on the expected object names, including "moreCommonGames" with seven games, and that Right on that slot leaves the focus in place. Another case should focus one poster, call focus() with another id, send a LanguageChange event, and expect both the focus widget's name and focused() to be unchanged. Opening by Return is worth one check that an auto-repeated press does not open a second page.

@@ -1,10 +1,12 @@
 /*
  * Shows the games two accounts share as a row of posters with a details line for one of them. The
  * widget starts hidden, loads the library once and calls rebuild(), which makes the whole content
- * from m_load or keeps the widget hidden when there is nothing to show. Entering a poster calls
- * focus(), which swaps only the details line; a press opens the game, and the "+n" slot and the
- * header button open the full list. m_content, m_details and m_inner are set and cleared together,
- * so a non-null m_details means m_inner can be used.
+ * from m_load or keeps the widget hidden when there is nothing to show. Entering a poster, with the
+ * pointer or by keyboard, calls focus(), which swaps only the details line; a press, Enter or Space
+ * opens the game, and the "+n" slot and the header button open the full list. Left, Right, Home and
+ * End move the keyboard focus along the row, and rebuild() hands it on to the new content.
+ * m_content, m_details and m_inner are set and cleared together, so a non-null m_details means
+ * m_inner can be used.
  */
 #include "ui/games/common_games.h"
 
@@ -24,12 +26,16 @@
 
 #include <QBoxLayout>
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tarvolin {
 
 namespace {
@@ -38,7 +44,45 @@
 constexpr tokens::TextStyle kHeading{14, 1.4, tokens::semiBold};
 constexpr tokens::TextStyle kSmall{12, 1.35, tokens::regular};
 
-// One poster of the row: the title as its tooltip; entering it focuses the game.
+// Moves the keyboard focus from one slot of the row to another: Left and Right go to the neighbour
+// on that side and stop at the ends, Home and End go to the first and the last slot. Gives false
+// for every other key, which is then the caller's to handle.
+bool moveAlongRow(QWidget *from, const QKeyEvent *event)
+{
+    // Some platforms mark the plain arrow keys as keypad keys; any other modifier makes it a
+    // shortcut of somebody else.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    // The row places its children in the order they were created, so an index is a position.
+    const QList<QWidget *> places = from->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    const qsizetype at = places.indexOf(from);
+    qsizetype to = at;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        to = at - 1;
+        break;
+    case Qt::Key_Right:
+        to = at + 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = places.size() - 1;
+        break;
+    default:
+        return false;
+    }
+    to = std::clamp<qsizetype>(to, 0, places.size() - 1);
+    // The reasons of Tab, so that a poster takes the move as a choice of its game.
+    if (to != at)
+        places.at(to)->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// One poster of the row: the title as its tooltip; entering it, with the pointer or by keyboard,
+// focuses the game.
 class CommonPoster : public GamePoster
 {
 public:
@@ -50,6 +94,8 @@
         setObjectName(QStringLiteral("commonGame-") + this->card().id);
         setToolTip(plainToolTip(this->card().name(localeOf())));
         setAccessibleName(this->card().name(localeOf()));
+        // By Tab only: a click opens the game and should leave no focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -60,6 +106,47 @@
         // still exists for the base call.
         m_entered();
         GamePoster::enterEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Only a move by keyboard chooses the game. Focus that returns with the window, or that
+        // rebuild() hands over, leaves the details at the game chosen last.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_entered();
+        GamePoster::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens one page. Its repeats are still taken here, so that they do
+            // not reach the default button of a dialog around the row.
+            if (!event->isAutoRepeat())
+                m_pressed();
+            return;
+        default:
+            if (!moveAlongRow(this, event))
+                GamePoster::keyPressEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        GamePoster::paintEvent(event);
+        if (!hasFocus())
+            return;
+        const TarvolinPalette &palette = TarvolinTheme::paletteOf(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const auto ring = [&](const QPen &pen, qreal inset) {
+            p.setPen(pen);
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kPosterRadius - inset,
+                              kPosterRadius - inset);
+        };
+        // The thin inner line keeps the ring apart from a picture of the same colour.
+        ring(QPen(palette.focus, tokens::thickLine), tokens::thickLine / 2.0);
+        ring(QPen(palette.surfaceRaised, tokens::thinLine), tokens::thickLine + tokens::thinLine / 2.0);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -96,6 +183,12 @@
         p.setFont(TarvolinTheme::font(tokens::TextStyle{14, 1.3, tokens::semiBold}));
         p.setPen(palette.textMuted);
         p.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Asked first, because a button takes Left and Right as steps through the whole window.
+        if (!moveAlongRow(this, event))
+            QPushButton::keyPressEvent(event);
     }
 
 private:
@@ -233,6 +326,11 @@
 
 void CommonGames::rebuild()
 {
+    // Hiding the old content drives the keyboard focus out of it, so the name of the slot or button
+    // that has it is kept for the new content. The window is asked, since it need not be active.
+    QString held;
+    if (const QWidget *at = window()->focusWidget(); m_content && at && m_content->isAncestorOf(at))
+        held = at->objectName();
     // The old content is hidden at once because deleteLater() removes it only when control returns
     // to the event loop. The other two pointers lead into it and go with it.
     if (m_content) {
@@ -290,6 +388,14 @@
     column->addWidget(m_details);
     m_inner = column;
     show();
+    if (held.isEmpty())
+        return;
+    if (auto *next = m_content->findChild<QWidget *>(held)) {
+        // The layout would show the new content only from the event loop, and the focus needs a
+        // visible widget. The reason is not one of Tab's, so the chosen game stays.
+        m_content->show();
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget *CommonGames::details()
